The tests for the server-kept settings cover per-PC storage thinly. The reply rules are checked for one key, `idle`, with at most two entries per reply. The end of the per-PC test looks only at this PC's own entry, and the write during a load is tried with `location_based` off. Please cover another PC's entry surviving a save from this PC, a write during a load with per-PC storage on, replies mixing entries for several PCs and keys, and the change signal for non-empty replies. Users who move between PCs rely on this, and existing checks must stay.

Per-PC storage works through the key. While `location_based` is on, a value of the group `preferences` is stored on the server under its key followed by an at sign and the PC's address, and the general value keeps the plain key. The tests should therefore show that three kinds of entry stay apart: the general one, this PC's and another PC's. Today they do that only in the simplest arrangements.

The end of `locationGroupsAreKeptPerPc` shows the first gap. With the setting off it reads the general `idle` as 5 and the entry for `kIp` as 10, and it checks that `reached` has no entry for `kIp`. An entry of a different PC plays no part in those checks. If a save from this PC wiped or rewrote somebody else's entry, these lines would still pass.

The second gap is in `aWriteDuringTheLoadWinsAndIsSavedAgain`, which starts by setting `location_based` to 0. It proves that a value written during a load wins, but only for plain keys. With the setting on, the written `idle` has to beat two entries in the reply, this PC's and the general one, and the repeated save has to go to this PC's key. The storage's declared contract says that written values win over both, so the test should hold it to that.

The third gap is in the reply rows. Each row judges the single key `idle`, and no row holds more than two entries. No row has this PC's entry standing alone with the setting on, none has another PC's entry without a general value, and none has an address that merely begins like `kIp`. The body of `replyOrderRules` also does not look at the change signal, which only the empty reply checks strictly.

For another PC's entry on the real server, I could change the process's local addresses halfway through the run and act as a second PC. That alters state shared by every later slot, and a failing check would return before it is put back. It also depends on when the link reads the address, which I would still have to check. The setting itself offers a simpler route: while `location_based` is off, a full key is an ordinary key, as the present check of `idle` with `kIp` demonstrates on the reading side.

So the new slot `anotherPcsEntrySurvivesThisPcsSave` first writes a general `idle` of 6 and an entry of 7 for `kOtherIp`, both with the setting off. It then turns the setting on, reloads and checks that 7 has not become this PC's value. After that it writes 11 and reloads. With the setting off again, the three entries must read 6, 11 and 7. This relies on the server keeping keys that a save does not send, which the existing expectation of 5 beside 10 probably already implies.

I reload right after switching the setting on because of what is in memory at that point. After a load with the setting off, the manager also holds this PC's entry under its full key. Saving in that state with the setting on could send the same entry from two places, and the result would depend on their order. A reload replaces that content with the view that belongs to the new mode, so the following write starts from a clean state.

The values are chosen with the same care. The `write` helper waits for the server's answer to a save, and I do not want to depend on whether writing an unchanged value saves at all. The first new slot uses 6, 7 and 11, and the second uses 8, 20 and 30, so each write changes what the manager holds, whether the slots run in sequence or one is run alone.

The second slot, `aWriteDuringAPerPcLoadStaysWithThisPc`, sets 8 as the general value and 20 as this PC's, starts a load, checks that it is outstanding and writes 30. When the load is done, `idle` must be 30, although the reply may still carry 20 and certainly has a general 8. I wait for two answered saves before loading again, so that the later switch to the general view cannot catch a save still on its way. Finally the general value must be 8 and the entry for `kIp` must be 30.

The reply rows need no session, so that is the cheap place for more combinations. Take a reply with 7 for `kOtherIp`, then 10 for `kIp`, then a general 5: with the setting on, the result must be 10, and the same holds when this PC's entry comes first and the other PC's last. The present rows would not notice code that handles two entries correctly but loses track with a third. If only `kOtherIp` has an entry, the caller's default must come back, because there is nothing this PC may use.

The address that begins like `kIp` deserves its own row. I build it by appending a zero to `kIp`, and the row expects the general 5. A loose comparison that accepts a matching beginning would return 7 there, while the existing row with a quite different address would still pass. With the setting off and only this PC's entry in the reply, the plain key must stay unset, which separates a general value that wins from a per-PC entry that is left alone.

One key per reply also hides whether the rules are kept per key. In `eachKeyFollowsItsOwnEntries` a single reply carries this PC's `idle` of 10, a general `client` of 21, another PC's `conf_disconnect` of 1 followed by a general 0, a late general `idle` of 5, and `reached` from `callsettings`. The expected values are 10, 21, 0 and 1. Code that remembered "this PC has a value" for the whole group rather than for the key would lose `client`.

The signal check in `replyOrderRules` asks only that `preferences` is among the signalled groups for every row, including the row whose entry belongs to another storage. The exact comparison, with no group twice and none missing, stays in `anEmptyReplySignalsEveryGroup`. I do not carry that stricter form over to replies with entries, because the contract promises that every group is signalled and says nothing there about how often.

The setup of a storage is currently written out in three places, and the new slot would make a fourth. I move it into `addServerStorage`, which registers the storage, makes `preferences` a location group and points every group of `ClientLink::serverGroups()` at it. `replyOrderRules` then has all those groups instead of one, and the empty-reply test gains a location group; neither changes what its checks expect, since an empty reply has no key to judge. A small `keyAt` builds the full keys, and the class comment has to count three sessionless tests instead of two.

@@ -23,14 +23,30 @@
 // there, so the lambda cannot capture the list and reaches it through this pointer.
 QStringList* debugLines = nullptr;
 const char* kIp = "10.1.2.3";
+// Another PC of the same user. It exists only as the address in keys.
+const char* kOtherIp = "10.9.9.9";
 using Entries = QList<QPair<QString, QString>>;
+
+// The full key under which the server keeps a location group's value for the PC with this address.
+QString keyAt(const QString& key, const QString& ip) { return key + "@" + ip; }
+
+// Gives the manager a server storage with "preferences" kept per PC and every server group in it.
+// The manager owns the storage.
+QnvSettingsStorageServer* addServerStorage(QnvSettingsManager& settings) {
+    auto* storage = new QnvSettingsStorageServer("server");
+    storage->setLocationGroup("preferences", true);
+    // The storage is registered under its name first, then the groups are pointed at that name.
+    settings.addStorage("server", storage);
+    for (const QString& group : ClientLink::serverGroups()) settings.setGroupStorage(group, "server");
+    return storage;
+}
 }  // namespace
 
 // Drives one link and its server storage through the whole run. initTestCase starts the rig and
 // connects settings, storage and link, and the slots after it share them in the order of
 // declaration. Values stay on the server between slots: the "21" written by
 // valuesComeBackFromTheServer is expected again by aWriteDuringTheLoadWinsAndIsSavedAgain. The
-// last two tests use a manager of their own and hand the reply's entries straight to
+// last three tests use a manager of their own and hand the reply's entries straight to
 // applySettings, so they need no session.
 class SettingsServerTest : public QObject {
     Q_OBJECT
@@ -71,12 +87,7 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
 
         settings_ = std::make_unique<QnvSettingsManager>(true);
-        storage_ = new QnvSettingsStorageServer("server");
-        storage_->setLocationGroup("preferences", true);
-        settings_->addStorage("server", storage_);
-        // The storage is registered under its name first, then the groups are pointed at that
-        // name.
-        for (const QString& group : ClientLink::serverGroups()) settings_->setGroupStorage(group, "server");
+        storage_ = addServerStorage(*settings_);
         QVERIFY(!storage_->isEnabled());
         client_test::writeLinkSettings(*settings_, *rig_, "admin", client_test::kAdminPassword);
         link_ = std::make_unique<ClientLink>(settings_.get(), secrets_);
@@ -154,8 +165,29 @@
         settings_->writeInt("server", "location_based", 0);
         QVERIFY(reload());
         QCOMPARE(value("preferences", "idle"), QString("5"));
-        QCOMPARE(value("preferences", QString("idle@") + kIp), QString("10"));
-        QCOMPARE(value("callsettings", QString("reached@") + kIp), QString("<none>"));
+        QCOMPARE(value("preferences", keyAt("idle", kIp)), QString("10"));
+        QCOMPARE(value("callsettings", keyAt("reached", kIp)), QString("<none>"));
+    }
+
+    void anotherPcsEntrySurvivesThisPcsSave() {
+        // With location_based off a full key is a key like any other, so the other PC's entry can
+        // be put on the server from here.
+        settings_->writeInt("server", "location_based", 0);
+        QVERIFY(write("preferences", "idle", "6"));
+        QVERIFY(write("preferences", keyAt("idle", kOtherIp), "7"));
+        settings_->writeInt("server", "location_based", 1);
+        // Loaded before the next write, so that the manager no longer holds the full keys.
+        QVERIFY(reload());
+        QVERIFY(value("preferences", "idle") != QString("7"));
+        QVERIFY(write("preferences", "idle", "11"));
+        QVERIFY(reload());
+        QCOMPARE(value("preferences", "idle"), QString("11"));
+        // Off: all three entries stand side by side on the server.
+        settings_->writeInt("server", "location_based", 0);
+        QVERIFY(reload());
+        QCOMPARE(value("preferences", "idle"), QString("6"));
+        QCOMPARE(value("preferences", keyAt("idle", kIp)), QString("11"));
+        QCOMPARE(value("preferences", keyAt("idle", kOtherIp)), QString("7"));
     }
 
     void aWriteDuringTheLoadWinsAndIsSavedAgain() {
@@ -181,21 +213,57 @@
         QCOMPARE(value("preferences", "client"), QString("21"));
     }
 
+    void aWriteDuringAPerPcLoadStaysWithThisPc() {
+        settings_->writeInt("server", "location_based", 0);
+        QVERIFY(write("preferences", "idle", "8"));
+        settings_->writeInt("server", "location_based", 1);
+        QVERIFY(reload());
+        QVERIFY(write("preferences", "idle", "20"));
+        QSignalSpy done(storage_, &QnvSettingsStorageServer::loaded);
+        QSignalSpy saves(storage_, &QnvSettingsStorageServer::saved);
+        storage_->reload();
+        QVERIFY(storage_->loading());
+        settings_->writeString("preferences", "idle", "30");
+        QVERIFY(done.wait(kWaitMs));
+        // The written value wins over this PC's entry and over the general one.
+        QCOMPARE(value("preferences", "idle"), QString("30"));
+        // Both saves are answered before location_based changes, so that none of them can be
+        // made for the general key.
+        QTRY_VERIFY_WITH_TIMEOUT(saves.count() >= 2, kWaitMs);
+        QVERIFY(reload());
+        QCOMPARE(value("preferences", "idle"), QString("30"));
+        settings_->writeInt("server", "location_based", 0);
+        QVERIFY(reload());
+        QCOMPARE(value("preferences", "idle"), QString("8"));
+        QCOMPARE(value("preferences", keyAt("idle", kIp)), QString("30"));
+    }
+
     void replyOrderRules_data() {
         QTest::addColumn<int>("locationBased");
         QTest::addColumn<Entries>("entries");
         QTest::addColumn<QString>("idle");
-        const QString here = QString("preferences:idle@") + kIp;
+        const QString here = keyAt("preferences:idle", kIp);
+        const Entries other{{keyAt("preferences:idle", kOtherIp), "7"}};
         const Entries general{{"preferences:idle", "5"}};
         // This row and the next differ only in the order of the entries. The PC's own value wins
         // both times, so a later general value must not replace it.
         QTest::newRow("this PC after the general value") << 1 << (general + Entries{{here, "10"}}) << "10";
         QTest::newRow("this PC before the general value") << 1 << (Entries{{here, "10"}} + general) << "10";
         // An entry for another address is not applied, and the general value stands.
-        QTest::newRow("another PC's value") << 1 << (general + Entries{{"preferences:idle@10.9.9.9", "7"}}) << "5";
+        QTest::newRow("another PC's value") << 1 << (general + other) << "5";
+        QTest::newRow("only another PC's value") << 1 << other << "<none>";
+        // An address that only begins like this PC's is another PC's.
+        QTest::newRow("a longer address") << 1
+                                          << (general + Entries{{keyAt("preferences:idle", QString(kIp) + "0"), "7"}})
+                                          << "5";
+        // This PC's value needs no general one, and a third entry on either side changes nothing.
+        QTest::newRow("only this PC's value") << 1 << Entries{{here, "10"}} << "10";
+        QTest::newRow("this PC between the others") << 1 << (other + Entries{{here, "10"}} + general) << "10";
+        QTest::newRow("this PC before the others") << 1 << (Entries{{here, "10"}} + general + other) << "10";
         // With the setting off, the entry of this PC counts for nothing and the general value is
-        // read.
+        // read, or none when there is none.
         QTest::newRow("location-based off") << 0 << (Entries{{here, "10"}} + general) << "5";
+        QTest::newRow("location-based off, no general value") << 0 << Entries{{here, "10"}} << "<none>";
         // The group "server" is not kept in this storage, so its entry must not change the local
         // settings.
         QTest::newRow("a key of another storage") << 1 << Entries{{"server:idle", "3"}} << "<none>";
@@ -205,22 +273,42 @@
         QFETCH(Entries, entries);
         QFETCH(QString, idle);
         QnvSettingsManager settings(false);
-        auto* storage = new QnvSettingsStorageServer("server");
-        storage->setLocationGroup("preferences", true);
-        settings.addStorage("server", storage);
-        settings.setGroupStorage("preferences", "server");
+        QnvSettingsStorageServer* storage = addServerStorage(settings);
         // Written before the entries are applied, because it decides which of them count.
         settings.writeInt("server", "location_based", locationBased);
+        QSignalSpy lists(&settings, qOverload<const QStringList&>(&QnvSettingsManager::settingsChanged));
         storage->applySettings(entries);
+        // The group is signalled whether or not one of the entries counted.
+        QStringList signalled;
+        for (const auto& args : lists) signalled << args.at(0).toStringList();
+        QVERIFY(signalled.contains("preferences"));
         QCOMPARE(settings.readString("preferences", "idle", "<none>"), idle);
         QCOMPARE(settings.readString("server", "idle", "<none>"), QString("<none>"));
     }
 
+    // The order rules hold for each key by itself: this PC's value for one key says nothing about
+    // the other keys of its group.
+    void eachKeyFollowsItsOwnEntries() {
+        QnvSettingsManager settings(false);
+        QnvSettingsStorageServer* storage = addServerStorage(settings);
+        settings.writeInt("server", "location_based", 1);
+        const Entries entries{{keyAt("preferences:idle", kIp), "10"},
+                              {"preferences:client", "21"},
+                              {keyAt("preferences:conf_disconnect", kOtherIp), "1"},
+                              {"preferences:conf_disconnect", "0"},
+                              {"preferences:idle", "5"},
+                              {"callsettings:reached", "1"}};
+        storage->applySettings(entries);
+        QCOMPARE(settings.readString("preferences", "idle", "<none>"), QString("10"));
+        QCOMPARE(settings.readString("preferences", "client", "<none>"), QString("21"));
+        QCOMPARE(settings.readString("preferences", "conf_disconnect", "<none>"), QString("0"));
+        // Not a location group: its plain key is all there is.
+        QCOMPARE(settings.readString("callsettings", "reached", "<none>"), QString("1"));
+    }
+
     void anEmptyReplySignalsEveryGroup() {
         QnvSettingsManager settings(false);
-        auto* storage = new QnvSettingsStorageServer("server");
-        settings.addStorage("server", storage);
-        for (const QString& group : ClientLink::serverGroups()) settings.setGroupStorage(group, "server");
+        QnvSettingsStorageServer* storage = addServerStorage(settings);
         // Watches the overload that carries a list of groups, not the one for a single group.
         QSignalSpy lists(&settings, qOverload<const QStringList&>(&QnvSettingsManager::settingsChanged));
         storage->applySettings({});
